The C functions that send a mouse button or a key to a host repeat one body with only the window call differing. lx_host_mouse_down, lx_host_mouse_up, lx_host_click and lx_host_double_click share one sequence. lx_host_key, lx_host_key_down and lx_host_key_up share another. The order of checks matters to callers, yet it is spelled out seven times and explained in only two of them, so the copies can drift apart. Please state each sequence once, so that these seven functions differ only in the input they send. Signatures, error results and the order of checks must stay as they are.

The four button functions have the same body. Each one enters Guarded, gets the window with Window(host), converts the button with ButtonOf, and then calls one method of HeadlessHost with x, y, the converted button and ModsOf(shift). The only thing that varies is the method: MouseDown, MouseUp, Click or DoubleClick. The three key functions follow the same pattern with KeyOf, and they vary only between KeyPress, KeyDown and KeyUp.

The repetition matters because the order inside those bodies is behaviour. The host is checked first, then the button or key, then the shift mask, and only after that does any input reach the window. If a call has two bad arguments, this order decides which failure is raised. Today lx_host_mouse_down has a comment about the order and lx_host_key has a shorter one, while the other five functions follow the rule without saying so. Someone who changes one body has no sign that six others should match it.

The methods make sharing easy. In HeadlessHost, the four button methods all return void and take two ints, a MouseButton and an unsigned modifier mask. The three key methods all return void and take a VirtualKey and the same kind of mask. None of the seven is overloaded, so a pointer to member function names each of them without a cast. I therefore want two helpers, SendHostButton and SendHostKey, which receive the method as an argument and hold the sequence once each.

I considered one helper for both groups, taking a callable that does the conversion and the call. That would leave ButtonOf or KeyOf, and the order relative to ModsOf, inside seven separate lambdas, which is exactly the part I want in one place. A macro would remove the text but would be harder to read and to step through. An enum with a switch would add a second list of the same methods. Two small typed helpers are the plainest choice, and the type of the pointer stops a key method from being passed to the button helper.

The default arguments on the HeadlessHost methods need a thought, because a call through a member pointer cannot use them. MouseDown, for example, declares defaults for both the button and the modifiers. That costs nothing here, since the present bodies already pass every argument explicitly, and the helpers do the same.

I keep the converted button in a local variable instead of nesting ButtonOf(button) in the call. C++ does not fix the order in which function arguments are evaluated, so with both conversions inside the argument list a compiler could run ModsOf first. The present bodies avoid this with the locals b and k, and the helpers must keep those locals. It is the easiest detail to lose in a tidy-up like this one, so the comments above the helpers state the order in full.

Take lx_host_click(host, 20, 20, 1, 0, &err), a call the host tests make and expect to return LX_OK. Under the present lines it gets the window, converts button 1, and calls w.Click(20, 20, b, ModsOf(0)). Under the new lines it passes &headless::HeadlessHost::Click to SendHostButton, which gets the window, converts button 1 and performs (w.*input)(20, 20, b, ModsOf(0)). The method and the values are the same, so the result is the same.

For a failing case, take lx_host_key_up with key 0xFF and shift 0. KeyOf raises an invalid argument for anything below 1 or above 0xFE, so at present KeyUp is never reached and Guarded turns the failure into the return value. With SendHostKey the same KeyOf call raises inside the same kind of guard, again before the member call. Key 0xFE passes that check in both versions. The error number is probably 0x800A0005, which is what the tests expect when lx_host_create is given a height of 16385, but I would confirm that before writing it into a new check.

The exception boundary must not move. The interface promises that no exception leaves one of its functions, so Guarded belongs inside the helpers and has to cover Window, the conversions and the input call. What remains outside it in each exported function is passing plain integers, two pointers and the address of a method, none of which can throw. Returning the helper's int32_t directly therefore gives callers the same result as returning Guarded's value does now.

Both helpers go right after KeyOf, before kDefaultDpi, so everything they call is already declared at that point. That spot is also ahead of the exported functions, and the helpers stay private to this source file. The exported names and parameter lists do not change, so the existing callers compile as before and the public header needs nothing.

I leave lx_host_drag alone. It takes a step count, and its method takes two points, so it does not fit the button pointer type. Stretching the helper to cover it would bring back the special cases this change is meant to avoid. The wheel functions have no button or key to convert, so they probably gain little from the same treatment, and I keep them out as well.

The existing tests already send a click and a double click through the C interface, and they should pass untouched. The most useful addition would be a check for each of the seven functions that a bad shift value fails and that no input arrives, together with key values 0 and 0xFF for the key functions. A further check could confirm that press, release, click and double click each cause their own events, because the one new mistake this structure allows is naming the wrong method in one of the seven calls.

@@ -108,6 +108,34 @@
     if (key < 1 || key > 0xFE) RaiseInvalidArgument();
     return static_cast<ui::VirtualKey>(key);
 }
+
+// The window's input calls that take a point and a button, and those that take a key.
+using HostButtonCall = void (headless::HeadlessHost::*)(int, int, headless::MouseButton, unsigned);
+using HostKeyCall = void (headless::HeadlessHost::*)(ui::VirtualKey, unsigned);
+
+// Makes one button call at (x, y). The host is checked first, then the button, then the shift
+// mask, so a bad argument sends no input.
+int32_t SendHostButton(lx_host* host, HostButtonCall input, int32_t x, int32_t y, int32_t button, int32_t shift,
+                       lx_error* error) {
+    return Guarded(error, [&] {
+        headless::HeadlessHost& w = Window(host);
+        // Converted before the call: the order of evaluation of arguments is not fixed.
+        headless::MouseButton b = ButtonOf(button);
+        (w.*input)(x, y, b, ModsOf(shift));
+    });
+}
+
+// Makes one key call. The host is checked first, then the key, then the shift mask, so a bad
+// argument sends no input.
+int32_t SendHostKey(lx_host* host, HostKeyCall input, int32_t key, int32_t shift, lx_error* error) {
+    return Guarded(error, [&] {
+        headless::HeadlessHost& w = Window(host);
+        // Converted before the call, as in SendHostButton.
+        ui::VirtualKey k = KeyOf(key);
+        (w.*input)(k, ModsOf(shift));
+    });
+}
+
 constexpr int32_t kDefaultDpi = 96;
 
 std::unique_ptr<lx_host> MakeHost(int32_t width, int32_t height, int32_t dpi = kDefaultDpi) {
@@ -300,38 +328,21 @@
 
 LX_API int32_t lx_host_mouse_down(lx_host* host, int32_t x, int32_t y, int32_t button, int32_t shift,
                                   lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        // The button is validated, then the shift mask, before any input is sent.
-        headless::MouseButton b = ButtonOf(button);
-        w.MouseDown(x, y, b, ModsOf(shift));
-    });
+    return SendHostButton(host, &headless::HeadlessHost::MouseDown, x, y, button, shift, error);
 }
 
 LX_API int32_t lx_host_mouse_up(lx_host* host, int32_t x, int32_t y, int32_t button, int32_t shift,
                                 lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        headless::MouseButton b = ButtonOf(button);
-        w.MouseUp(x, y, b, ModsOf(shift));
-    });
+    return SendHostButton(host, &headless::HeadlessHost::MouseUp, x, y, button, shift, error);
 }
 
 LX_API int32_t lx_host_click(lx_host* host, int32_t x, int32_t y, int32_t button, int32_t shift, lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        headless::MouseButton b = ButtonOf(button);
-        w.Click(x, y, b, ModsOf(shift));
-    });
+    return SendHostButton(host, &headless::HeadlessHost::Click, x, y, button, shift, error);
 }
 
 LX_API int32_t lx_host_double_click(lx_host* host, int32_t x, int32_t y, int32_t button, int32_t shift,
                                     lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        headless::MouseButton b = ButtonOf(button);
-        w.DoubleClick(x, y, b, ModsOf(shift));
-    });
+    return SendHostButton(host, &headless::HeadlessHost::DoubleClick, x, y, button, shift, error);
 }
 
 LX_API int32_t lx_host_drag(lx_host* host, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t steps,
@@ -362,28 +373,15 @@
 }
 
 LX_API int32_t lx_host_key(lx_host* host, int32_t key, int32_t shift, lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        // Both key and shift are validated before the press is sent.
-        ui::VirtualKey k = KeyOf(key);
-        w.KeyPress(k, ModsOf(shift));
-    });
+    return SendHostKey(host, &headless::HeadlessHost::KeyPress, key, shift, error);
 }
 
 LX_API int32_t lx_host_key_down(lx_host* host, int32_t key, int32_t shift, lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        ui::VirtualKey k = KeyOf(key);
-        w.KeyDown(k, ModsOf(shift));
-    });
+    return SendHostKey(host, &headless::HeadlessHost::KeyDown, key, shift, error);
 }
 
 LX_API int32_t lx_host_key_up(lx_host* host, int32_t key, int32_t shift, lx_error* error) {
-    return Guarded(error, [&] {
-        headless::HeadlessHost& w = Window(host);
-        ui::VirtualKey k = KeyOf(key);
-        w.KeyUp(k, ModsOf(shift));
-    });
+    return SendHostKey(host, &headless::HeadlessHost::KeyUp, key, shift, error);
 }
 
 LX_API int32_t lx_host_type_text(lx_host* host, const char* utf8, lx_error* error) {
